The raw-client test of lobby rights runs the server only once. It never shows that the password hash written into the account file still recognises its moderator on a later start, or that a moderator's ban still holds then. Please cover a server that ends as in a crash and is started again. The right password should still give moderator rights, and a wrong one should get the usual refusal. The banned address should stay out until the ban file is gone. The existing rights test should also confirm that a guest's ban request leaves the moderator in the lobby.

The existing rights test starts the server, waits for the log line about the password hash, and logs in three raw clients. It compares their member types and lets Mo and Rook each ask for a ban of the other. Everything happens within one run of the server. Both facts it relies on are stored in files, though: the hash in secure/AccountRecord.txt and the ban in secure/BanList.txt. A server that kept the right state in memory but wrote an unusable hash would pass this test.

The comment at the top of the file says that the operator's ban holds across a restart. That is the operator's own ban, made through his window. A ban that a moderator asks for over the network is a different starting point, and the hashed password adds a second thing that has to be read back. The raw clients are the cheapest way to reach both, because they need neither windows nor pixel comparisons.

I end the server with server.Kill(), which the driver documents as ending the process at once, as a crash would. That is a stricter condition than a clean close. A clean close might save state on the way out and hide a file that was not written when the log said so. After a kill, the second start can only use what was already on disk.

The case begins with the server started and Rook's password hashed. I also check that the account file no longer contains "castle-9". The log line says the hash went in place of the clear password, so this check asks the file itself to agree with that message. It matters here because a file that still held the clear text could be hashed afresh on the next start, and the restart would then prove nothing about the stored hash.

Mo then logs in from 127.0.0.7 and Rook from 127.0.0.9 with "castle-9", and Rook asks for Mo to be banned. I wait until the ban file holds "127.0.0.7" followed by a tab, the same text the existing test waits for. The kill must not come before that point, otherwise the test would be racing the server's write. Both clients live in an inner block, so they are gone before the server is started again and cannot be confused with the later ones.

After the restart, a new client named Mo from 127.0.0.7 must fail to log in. A false result alone would be weak, because Login also returns false on a timeout. I therefore also require a real refusal: either RefusedWith() is ID_CONNECTION_BANNED, or Denied() holds a text. I accept both because the server may turn a banned address away at the connection or at the login, and I have not established which of the two it does.

Rook's login after the restart serves two purposes. With "castle-8" from 127.0.0.8 it must get the same refusal text as before, and with "castle-9" from 127.0.0.9 it must succeed and show type "2". It also proves that the restarted server admits other addresses, so Mo's failure cannot be blamed on a server that refuses everyone.

I poll for the "2" instead of reading it once. The raw client knows it is admitted when its own member list arrives, while MemberType reads the lobby as the operator's program sees it, which may be a moment behind. In the existing test the dumps for Host and Mo come before the one for Rook and probably hide that gap. In the new case Rook is the first member looked up, so a single read could fail on a loaded machine.

For the last step I kill the server again, remove the ban file and start it a third time. Mo from 127.0.0.7 must then get in. Without this step, the refusal after the first restart could come from something other than the ban, such as the address or the name Mo being unwelcome for another reason. Removing the file is a natural way to lift the ban, since the test's own layout writes no ban file before the first start. The result of std::remove is asserted, so a ban file that has moved or is missing fails there and not in a misleading way later. That call needs the cstdio header, which I include directly.

A second test would otherwise repeat the start, the wait for the hash, the address and password set-up, and the ban request text. I put these into small members of the LobbyRights fixture and use them in the existing test as well, because two copies of the long log text or of the request format would drift apart. StartServerAndHash keeps the 60-second wait for the log line, and LogIn keeps the 30-second limit. The refusal text for a wrong password becomes a constant in the fixture, because two checks now compare against it.

LogIn takes the password as a const char* with nullptr for none, so Mo's logins set no account password at all, exactly as now. The existing test's logins therefore send what they send today: Mo from 127.0.0.7 with no password, the wrong Rook from 127.0.0.8 with "castle-8", and the right Rook from 127.0.0.9 with "castle-9". Their expected results do not move either.

RequestBan fixes a small unevenness in the present lines. Mo polls until he knows Rook's id, but Rook sends his request without such a wait. IdOf answers -1 for an unknown name, so if Rook had id 4 and had not yet heard of Mo, the text would be "4\n-1\n0\n" and the ban would probably go nowhere, failing the later wait for no good reason. With the helper, both sides wait up to 10 seconds for the other's id. If Mo has id 3, Rook then sends "4\n3\n0\n", the same format as before.

The existing test says that Mo's ban of Rook changes nothing, but it only looks at the ban file, where "127.0.0.9" must not appear. A server that put Rook out without recording a ban would pass. I add a check that Rook is still in the lobby with type "2" once Mo's address is in the ban file. That follows directly from the claim in the comment, and the checks that are there already stay in place.

I considered extending the existing test with the restarts instead of adding a new case. Its subject is which account gives which rights, and a failure late in a long test would say little about which of the two had broken. A separate case costs three server starts, but its name says what no longer holds. I also leave the operator's window test alone, since it covers his own route to a ban and needs nothing from this. The opening comment of the file gets a clause on the crash, so that it still describes what the raw clients show.

@@ -5,7 +5,8 @@
 // restart until he takes it out of the ban file. His "Disconnect from Server" closes the lobby:
 // the players are told, a player who tries again gets a clear answer, and the activity log says
 // "Closed server", as it does after his Quit. Raw clients against the real server show which
-// accounts give their rights and which do not.
+// accounts give their rights and which do not, and that a hashed password and a moderator's ban
+// outlast a crash of the server.
 #include "support/GameDriver.h"
 #include "support/LobbyServerDriverTest.h"
 #include "support/LobbyWindow.h"
@@ -15,6 +16,7 @@
 #include "core/FontKinds.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,39 @@
                      "</accountrecord>\n");
     }
 
+    // The refusal of a login as Rook with another password than his.
+    static constexpr const char* kWrongPassword =
+        "The name you have requested, \"Rook\", is already registered and your password doesn't match.";
+
+    // Starts the server for the first time and waits until Rook's password is a hash in its file.
+    bool StartServerAndHash()
+    {
+        return StartServer() && WaitUntil(
+                                    [&] {
+                                        return Contains(server.ServerLog(),
+                                                        "Wrote the password hash of 1 account into "
+                                                        "secure/AccountRecord.txt in place of its clear password.");
+                                    },
+                                    60s);
+    }
+
+    // Logs client in from ip, with password when one is given.
+    bool LogIn(RawLobbyClient& client, const std::string& ip, const char* password = nullptr)
+    {
+        if (password != nullptr)
+            client.Entry().SetAccountPassword(password);
+        client.ComeFrom(ip);
+        return client.Login(port, 30s);
+    }
+
+    // Sends by's request to ban the member called name, once by has heard of that member.
+    static bool RequestBan(RawLobbyClient& by, const std::string& name)
+    {
+        return by.PollUntil([&] { return by.IdOf(name) >= 0; }, 10s) &&
+               by.SendRequest(ID_NETWORK_BAN_PLAYER,
+                              std::to_string(by.YourId()) + "\n" + std::to_string(by.IdOf(name)) + "\n0\n");
+    }
+
     std::string MemberType(const std::string& name)
     {
         for (const auto& row : LobbyDumpLines(LobbyDump(server), "member"))
@@ -243,29 +278,15 @@
 
 TEST_F(LobbyRights, AnAccountWithoutAHashGivesGuestRightsAndOneWithItsPasswordGivesItsOwn)
 {
-    ASSERT_TRUE(StartServer()) << server.ServerLog();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Contains(
-                server.ServerLog(),
-                "Wrote the password hash of 1 account into secure/AccountRecord.txt in place of its clear password.");
-        },
-        60s))
-        << server.ServerLog();
+    ASSERT_TRUE(StartServerAndHash()) << server.ServerLog();
 
     RawLobbyClient mo("Mo");
-    mo.ComeFrom("127.0.0.7");
-    ASSERT_TRUE(mo.Login(port, 30s)) << mo.Denied();
+    ASSERT_TRUE(LogIn(mo, "127.0.0.7")) << mo.Denied();
     RawLobbyClient wrong("Rook");
-    wrong.Entry().SetAccountPassword("castle-8");
-    wrong.ComeFrom("127.0.0.8");
-    EXPECT_FALSE(wrong.Login(port, 30s));
-    EXPECT_EQ(wrong.Denied(),
-              "The name you have requested, \"Rook\", is already registered and your password doesn't match.");
+    EXPECT_FALSE(LogIn(wrong, "127.0.0.8", "castle-8"));
+    EXPECT_EQ(wrong.Denied(), kWrongPassword);
     RawLobbyClient rook("Rook");
-    rook.Entry().SetAccountPassword("castle-9");
-    rook.ComeFrom("127.0.0.9");
-    ASSERT_TRUE(rook.Login(port, 30s)) << rook.Denied();
+    ASSERT_TRUE(LogIn(rook, "127.0.0.9", "castle-9")) << rook.Denied();
 
     EXPECT_EQ(MemberType("Host"), "5");
     EXPECT_EQ(MemberType("Mo"), "5");
@@ -275,11 +296,8 @@
         << server.ServerLog();
 
     // Mo's ban of Rook changes nothing; Rook's ban of Mo hits Mo's address.
-    ASSERT_TRUE(mo.PollUntil([&] { return mo.IdOf("Rook") >= 0; }, 10s));
-    ASSERT_TRUE(mo.SendRequest(ID_NETWORK_BAN_PLAYER,
-                               std::to_string(mo.YourId()) + "\n" + std::to_string(mo.IdOf("Rook")) + "\n0\n"));
-    ASSERT_TRUE(rook.SendRequest(ID_NETWORK_BAN_PLAYER,
-                                 std::to_string(rook.YourId()) + "\n" + std::to_string(rook.IdOf("Mo")) + "\n0\n"));
+    ASSERT_TRUE(RequestBan(mo, "Rook"));
+    ASSERT_TRUE(RequestBan(rook, "Mo"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             mo.Poll();
@@ -289,6 +307,43 @@
         20s))
         << ServerFile("secure/BanList.txt");
     EXPECT_FALSE(Contains(ServerFile("secure/BanList.txt"), "127.0.0.9")) << ServerFile("secure/BanList.txt");
+    EXPECT_EQ(MemberType("Rook"), "2") << "the guest's ban request put the moderator out";
+}
+
+// What the server has written holds when it ends without closing, as in a crash, and starts again:
+// Rook's hash still knows his password, and his ban keeps Mo's address out until the file goes.
+TEST_F(LobbyRights, AHashedPasswordAndABanOutlastACrashUntilTheBanFileGoes)
+{
+    ASSERT_TRUE(StartServerAndHash()) << server.ServerLog();
+    EXPECT_FALSE(Contains(ServerFile("secure/AccountRecord.txt"), "castle-9"));
+    {
+        RawLobbyClient mo("Mo");
+        ASSERT_TRUE(LogIn(mo, "127.0.0.7")) << mo.Denied();
+        RawLobbyClient rook("Rook");
+        ASSERT_TRUE(LogIn(rook, "127.0.0.9", "castle-9")) << rook.Denied();
+        ASSERT_TRUE(RequestBan(rook, "Mo"));
+        ASSERT_TRUE(rook.PollUntil([&] { return Contains(ServerFile("secure/BanList.txt"), "127.0.0.7\t"); }, 20s))
+            << ServerFile("secure/BanList.txt");
+    }
+    server.Kill();
+    ASSERT_TRUE(StartServer()) << server.ServerLog();
+
+    // A refusal at the connection or at the login, not a login left unanswered.
+    RawLobbyClient banned("Mo");
+    EXPECT_FALSE(LogIn(banned, "127.0.0.7"));
+    EXPECT_TRUE(banned.RefusedWith() == ID_CONNECTION_BANNED || !banned.Denied().empty());
+    RawLobbyClient wrong("Rook");
+    EXPECT_FALSE(LogIn(wrong, "127.0.0.8", "castle-8"));
+    EXPECT_EQ(wrong.Denied(), kWrongPassword);
+    RawLobbyClient rook("Rook");
+    ASSERT_TRUE(LogIn(rook, "127.0.0.9", "castle-9")) << rook.Denied();
+    EXPECT_TRUE(rook.PollUntil([&] { return MemberType("Rook") == "2"; }, 10s)) << MemberType("Rook");
+
+    server.Kill();
+    ASSERT_EQ(std::remove((server.Path() + "/secure/BanList.txt").c_str()), 0);
+    ASSERT_TRUE(StartServer()) << server.ServerLog();
+    RawLobbyClient back("Mo");
+    EXPECT_TRUE(LogIn(back, "127.0.0.7")) << back.Denied();
 }
 
 }  // namespace
